The knowledge about each PTZ zone in the pane geometry code is scattered. The camera commands and the cursor images sit in two parallel tables that must follow the order of `PtzZone`, and a chain of conditions says where each zone lies. Nothing checks that these agree, so a slip in order turns the camera the wrong way and still compiles. Keep a zone's place, command and cursor image together, and make the build fail when the zones are out of order or share a place. Presses, cursors, commands and images must stay as they are today.

The PTZ part of this code answers three questions: which zone a point falls in, which command that zone sends, and which cursor image it shows. Today each answer lives somewhere else. `kZoneCommands` holds the commands, `kZoneImages` holds the resource paths, and `ZoneAt` spells out the position of each zone as one condition in a chain. The only link between them is the numeric value of `PtzZone`, and a comment asks the reader to keep the order right.

That link is weak because the compiler does not check it. Both arrays have a fixed size of `kZoneCount`, so an initialiser that is one item short is still legal: the last command becomes 0 and the last image pointer becomes null. Two swapped entries are legal as well. If 0x0402 and 0x0802 changed places, a press in the top middle of the pane would send the command that belongs to the top right corner, and the build would stay silent.

The chain in `ZoneAt` has a related weakness. The same comparisons recur in several conditions: `Between(q.x3, x, w)` appears twice, and `Between(q.y3, y, bottom)` three times. The idea behind them is simple, since the pane is cut into three columns and three rows and the eight outer cells are zones. The reader has to rebuild that grid from the conditions, and one wrong bound in one of them would be hard to spot.

The top right corner also needs a special mechanism. `ZoneAt` is a template only so that its callers can pass a lambda for that single cell. `PressZone` passes the plain corner, while `CursorZone` passes two strips around the status block. Both lambdas repeat the bounds of the corner, although the real difference between the callers is one rectangle that is cut out and one lower limit.

I therefore want one table, `kZoneRules`, with one row per zone. A row holds the zone value, its column band, its row band, its command and its cursor image. Everything particular to a zone can then be read on one line, and adjusting a zone means touching one row instead of three places. The hexadecimal commands and the resource paths move into it with their present values.

A small enum, `Band`, names the position along one side of the pane: `kNear`, `kMiddle`, `kFar`, or `kOutside` for a coordinate that belongs to no band. `BandOf` derives it from the quarter lines of that side. The comparisons stay strict, so a point on a quarter line gets `kOutside` and matches no row. The first band keeps having no lower bound, so a negative coordinate still lands in the left column or the top row, as it does now.

`Quarters` changes from four lines for the whole pane to the two lines of one side plus the limit where the last band ends. For the columns that limit is the pane width. For the rows it is the `bottom` value that the caller passes, which is the pane height for a press and the height less `barHeight` for the cursor. Only the last band depends on the limit. The middle row is still bounded by the quarter lines alone, even if an unusually tall bar reached above the lower one.

For the corner, `ZoneAt` takes the size of a cut-out instead of a callable, so the template goes away. A point in the top right cell is refused when its x is at or beyond the pane width less the cut-out width and its y is at or above the cut-out height. That is the exact complement, within the corner, of the two strips that `CursorZone` tests today. The check has to stay limited to that cell, because a status block wider or taller than a quarter of the pane takes nothing from the neighbouring zones today. `PressZone` passes `QSize(0, 0)`, which removes nothing, since every x in the far column is already below the pane width.

Take a 640 x 480 pane with a 100 x 30 status block. For the cursor at (600, 20), the present code finds 600 < 540 false for the left strip and 30 < 20 false for the lower strip, and then no later condition matches, so the result is `kNoZone`. Under the new rule the point has column `kFar` and row `kNear`, but 600 >= 540 and 20 <= 30 put it in the cut-out, which again gives `kNoZone`. At (600, 60) the second comparison fails because 60 > 30, and the result is `kRightUp` both before and after.

A press at (100, 240) in the same pane shows the ordinary path. Today it falls through every condition up to the last one, which gives `kLeft`, and the command is 0x0504. With the table, 100 < 160 gives `kNear` for the column and 120 < 240 < 360 gives `kMiddle` for the row, so the row for `kLeft` matches and carries 0x0504 itself. At (480, 50) the x lies on the right quarter line, the column is `kOutside`, and the result stays `kNoZone`.

The compile-time check is what makes the single table safer and not just tidier. `ZoneRulesValid` confirms that each row sits at the index of its own zone value, that no row uses `kOutside`, and that no two rows claim the same cell. A missing row is caught too, because a value-initialised row carries zone 0 at an index other than 0. What the check cannot judge is whether a command is the right one for its direction, but the command now stands beside the zone name, where a mistake is easy to see.

I considered a plain three by three grid of zone values next to the two existing arrays. It would replace the chain, but it would add a third structure that has to agree with the other two. I also considered a `switch` in `ZoneCommand` and another in `ZoneCursorImage`, which would remove the dependence on order but leave each zone spread over several functions. Scanning eight rows costs about as much as the present chain, and it keeps the zones tested in enum order, which is how the header describes `PtzZone`.

The range check for a zone value is written out twice today, once in `ZoneCommand` and once in `ZoneCursorImage`. `RuleOf` does it once and returns a null pointer for any value outside the table. `ZoneCommand` still answers `kPtzStop` in that case, and `ZoneCursorImage` still answers an empty string. One theoretical difference remains: with an invalid status size of negative width, the old left strip reached past the pane width, and the new far column does not. A status size probably comes from a laid-out widget, so I accept that.

The signatures stay as they are, and the existing tests already compare `PressZone`, `CursorZone`, `ZoneCommand` and `ZoneCursorImage` with expected values. A test for this work should pin the edges of the cut-out above all: with the sizes used here and any ordinary bar height, (539, 20) and (600, 31) give `kRightUp`, while (540, 20) and (600, 30) give `kNoZone`. It should also cover a point on each quarter line, the centre, a negative coordinate, and the command and image of each of the eight zones.

@@ -1,8 +1,9 @@
 /*
  * Turns pane sizes, pointer points and drag payloads into the pane's decisions without touching
- * any widget or service. ZoneAt tests the eight zones in enum order against the pane's quarter
- * lines. It takes the top-right test and the bottom limit from its caller, so PressZone and
- * CursorZone differ only there. Drags go through ReadDrag, then AcceptsDrag. PreviewRect builds on
+ * any widget or service. kZoneRules holds one row per PTZ zone: its place in the pane, its camera
+ * command and its cursor image. ZoneAt cuts both sides of the pane into bands and looks up the row
+ * of a point; PressZone and CursorZone differ only in the bottom limit and the corner cut-out they
+ * pass to it. Drags go through ReadDrag, then AcceptsDrag. PreviewRect builds on
  * FitPreviewPercent, and ZoomedSource maps a visible widget area back onto frame pixels.
  */
 #include "gui/pane/video_play_geometry.h"
@@ -18,22 +19,58 @@
 
 namespace {
 
-// Indexed by zone value, so the order must follow PtzZone from kLeftUp to kLeft.
-constexpr int kZoneCommands[VideoPlayGeometry::kZoneCount] = {0x0702, 0x0402, 0x0802, 0x0502,
-                                                              0x0804, 0x0404, 0x0704, 0x0504};
-// Same indexing as kZoneCommands; these are Qt resource paths the pane loads as pixmaps.
-const char* const kZoneImages[VideoPlayGeometry::kZoneCount] = {
-    ":/png/ptz_leftup.png",      ":/png/ptz_up.png",     ":/png/ptz_rightup.png",    ":/png/ptz_right.png",
-    ":/png/ptz_rightbottom.png", ":/png/ptz_bottom.png", ":/png/ptz_leftbottom.png", ":/png/ptz_left.png"};
-
-// The pane's quarter lines; every comparison with them is strict, so a point on one is in no zone.
+// Where a coordinate falls along one side of the pane. kOutside stands for the quarter lines
+// themselves and for everything from the end limit on; no zone lies there.
+enum Band { kOutside = -1, kNear = 0, kMiddle, kFar };
+
+// All that is particular to one PTZ zone.
+struct ZoneRule {
+    VideoPlayGeometry::PtzZone zone;
+    Band column;              // kNear is the left side, kFar the right
+    Band row;                 // kNear is the top, kFar the bottom
+    int command;              // turns the camera towards the zone
+    const char* cursorImage;  // Qt resource path the pane loads as a pixmap
+};
+
+// Indexed by zone value, so the order must follow PtzZone from kLeftUp to kLeft. The centre,
+// kMiddle both ways, has no row and therefore no zone.
+constexpr ZoneRule kZoneRules[VideoPlayGeometry::kZoneCount] = {
+    {VideoPlayGeometry::kLeftUp, kNear, kNear, 0x0702, ":/png/ptz_leftup.png"},
+    {VideoPlayGeometry::kUp, kMiddle, kNear, 0x0402, ":/png/ptz_up.png"},
+    {VideoPlayGeometry::kRightUp, kFar, kNear, 0x0802, ":/png/ptz_rightup.png"},
+    {VideoPlayGeometry::kRight, kFar, kMiddle, 0x0502, ":/png/ptz_right.png"},
+    {VideoPlayGeometry::kRightDown, kFar, kFar, 0x0804, ":/png/ptz_rightbottom.png"},
+    {VideoPlayGeometry::kDown, kMiddle, kFar, 0x0404, ":/png/ptz_bottom.png"},
+    {VideoPlayGeometry::kLeftDown, kNear, kFar, 0x0704, ":/png/ptz_leftbottom.png"},
+    {VideoPlayGeometry::kLeft, kNear, kMiddle, 0x0504, ":/png/ptz_left.png"},
+};
+
+// Whether every row sits at its zone's index and has a place of its own. A missing row is
+// zero-filled and fails the index test.
+constexpr bool ZoneRulesValid()
+{
+    for (int i = 0; i < VideoPlayGeometry::kZoneCount; ++i) {
+        const ZoneRule& rule = kZoneRules[i];
+        if (rule.zone != i || rule.column == kOutside || rule.row == kOutside) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kZoneRules[j].column == rule.column && kZoneRules[j].row == rule.row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ZoneRulesValid(), "kZoneRules must follow PtzZone and give each zone its own place");
+
+// The quarter lines of one side of the pane and the limit of its last band; every comparison with
+// them is strict, so a point on one is in no zone.
 struct Quarters {
-    // Example for 640 x 480: x1 = 160, x3 = 480, y1 = 120, y3 = 360; integer division drops
-    // remainders, so 641 wide gives the same values.
-    int x1, x3, y1, y3;
-    explicit Quarters(const QSize& pane)
-        : x1(pane.width() / 4), x3((3 * pane.width()) / 4), y1(pane.height() / 4), y3((3 * pane.height()) / 4)
-    {}
+    // Example for an extent of 640: low = 160, high = 480; integer division drops remainders, so
+    // 641 gives the same values.
+    int low, high, end;
+    Quarters(int extent, int limit) : low(extent / 4), high((3 * extent) / 4), end(limit) {}
 };
 
 bool Between(int low, int value, int high)
@@ -41,43 +78,36 @@
     return low < value && value < high;
 }
 
-// The zone of p; bottom is the lower bound of the three bottom zones, topRight tells whether p
-// lies in the top-right zone (it has its own cut-out).
-template <class TopRight>
-int ZoneAt(const QPoint& p, const QSize& pane, int bottom, TopRight&& topRight)
-{
-    const Quarters q(pane);
-    const int x = p.x();
-    const int y = p.y();
-    const int w = pane.width();
-    // The top row has no lower bound on y and the left column none on x, so negative coordinates
-    // still land in a zone; the right limit is w and the lower one is bottom.
-    if (x < q.x1 && y < q.y1) {
-        return VideoPlayGeometry::kLeftUp;
-    }
-    if (Between(q.x1, x, q.x3) && y < q.y1) {
-        return VideoPlayGeometry::kUp;
-    }
-    // PressZone takes the plain corner here, CursorZone the corner less the status marks.
-    if (topRight(q)) {
-        return VideoPlayGeometry::kRightUp;
-    }
-    if (Between(q.x3, x, w) && Between(q.y1, y, q.y3)) {
-        return VideoPlayGeometry::kRight;
-    }
-    if (Between(q.x3, x, w) && Between(q.y3, y, bottom)) {
-        return VideoPlayGeometry::kRightDown;
-    }
-    if (Between(q.x1, x, q.x3) && Between(q.y3, y, bottom)) {
-        return VideoPlayGeometry::kDown;
-    }
-    if (x < q.x1 && Between(q.y3, y, bottom)) {
-        return VideoPlayGeometry::kLeftDown;
-    }
-    if (x < q.x1 && Between(q.y1, y, q.y3)) {
-        return VideoPlayGeometry::kLeft;
-    }
-    // Reached on any quarter line, in the centre square, and at or past w or bottom.
+// The band of a coordinate. The first band has no lower bound, so negative coordinates still land
+// in a zone.
+Band BandOf(const Quarters& q, int value)
+{
+    if (value < q.low) {
+        return kNear;
+    }
+    if (Between(q.low, value, q.high)) {
+        return kMiddle;
+    }
+    return Between(q.high, value, q.end) ? kFar : kOutside;
+}
+
+// The zone of p; bottom is the lower bound of the three bottom zones, cutOut the size of the block
+// in the pane's top right corner that the top-right zone leaves free (0 x 0 for none).
+int ZoneAt(const QPoint& p, const QSize& pane, int bottom, const QSize& cutOut)
+{
+    const Band column = BandOf(Quarters(pane.width(), pane.width()), p.x());
+    const Band row = BandOf(Quarters(pane.height(), bottom), p.y());
+    // Only the top-right zone gives way: a block larger than that corner takes nothing from the
+    // zones beside it. The block's left and lower edges belong to the block.
+    if (column == kFar && row == kNear && p.x() >= pane.width() - cutOut.width() && p.y() <= cutOut.height()) {
+        return VideoPlayGeometry::kNoZone;
+    }
+    for (const ZoneRule& rule : kZoneRules) {
+        if (rule.column == column && rule.row == row) {
+            return rule.zone;
+        }
+    }
+    // Reached on any quarter line, in the centre square, and at or past the pane's width or bottom.
     return VideoPlayGeometry::kNoZone;
 }
 
@@ -88,37 +118,41 @@
     return value.userType() == QMetaType::Int;
 }
 
+// The row of a zone value; null for any value outside 0..kZoneCount-1, kNoZone included.
+const ZoneRule* RuleOf(int zone)
+{
+    return zone >= 0 && zone < VideoPlayGeometry::kZoneCount ? &kZoneRules[zone] : nullptr;
+}
+
 }  // namespace
 
 int VideoPlayGeometry::PressZone(const QPoint& p, const QSize& pane)
 {
     // Example in 640 x 480: (500, 50) passes 480 < 500 < 640 and 50 < 120 and gives kRightUp;
-    // (480, 50) lies on x3 and gives kNoZone.
-    return ZoneAt(p, pane, pane.height(),
-                  [&p, &pane](const Quarters& q) { return Between(q.x3, p.x(), pane.width()) && p.y() < q.y1; });
+    // (480, 50) lies on the right quarter line and gives kNoZone.
+    return ZoneAt(p, pane, pane.height(), QSize(0, 0));
 }
 
 int VideoPlayGeometry::CursorZone(const QPoint& p, const QSize& pane, const QSize& status, int barHeight)
 {
-    // Two strips around a status block of size status. Example in 640 x 480 with status 100 x 30:
-    // (500, 20) is left of it (500 < 540); (600, 60) is below it (30 < 60 < 120). (600, 20) is in
-    // neither and gives kNoZone.
-    return ZoneAt(p, pane, pane.height() - barHeight, [&](const Quarters& q) {
-        return (Between(q.x3, p.x(), pane.width() - status.width()) && p.y() < q.y1) ||
-               (Between(status.height(), p.y(), q.y1) && Between(q.x3, p.x(), pane.width()));
-    });
+    // The status block is cut out of the top-right zone. Example in 640 x 480 with status 100 x 30:
+    // (500, 20) is left of it (500 < 540) and (600, 60) is below it (60 > 30), so both give
+    // kRightUp; (600, 20) is inside it and gives kNoZone.
+    return ZoneAt(p, pane, pane.height() - barHeight, status);
 }
 
 int VideoPlayGeometry::ZoneCommand(int zone)
 {
     // Any value outside 0..kZoneCount-1, kNoZone included, gives kPtzStop, so the result can be
     // sent unchecked.
-    return zone >= 0 && zone < kZoneCount ? kZoneCommands[zone] : kPtzStop;
+    const ZoneRule* rule = RuleOf(zone);
+    return rule != nullptr ? rule->command : kPtzStop;
 }
 
 QString VideoPlayGeometry::ZoneCursorImage(int zone)
 {
-    return zone >= 0 && zone < kZoneCount ? QString::fromLatin1(kZoneImages[zone]) : QString();
+    const ZoneRule* rule = RuleOf(zone);
+    return rule != nullptr ? QString::fromLatin1(rule->cursorImage) : QString();
 }
 
 VideoPlayGeometry::DragPayload VideoPlayGeometry::ReadDrag(const QMimeData* data)
